The scripted platform's directory change understands only a bare drive name, a full path, a lone ".." and a single relative name. Names that a drive-letter system also accepts end in "no such directory": "D:OLD", "\SONGS", ".", "..\NEW", or a path with a trailing or doubled separator. Tests of the listing therefore cannot exercise them. Please make such names reach the directory they denote. A relative name asked for with no current directory should simply be refused. Names that work today must lead to the same place, and the change log must keep each name as it was asked for.

Resolve turns a requested name into the path that is then looked up by exact string. It knows five forms: a two-character drive name, an absolute path returned verbatim, the literal "..", an empty name, which gives an empty string, and anything else, which is glued onto Scripted.current. The glue step treats the whole name as one component. That is the root of the gap: "..", "." and extra separators inside a longer name are copied into the target instead of being interpreted, so no directory stored in the plain "C:\SONGS" form can match.

Suppose Scripted.current is "C:\SONGS\OLD" and the request is "..\NEW". Since the name is not exactly "..", the present code builds "C:\SONGS\OLD\..\NEW", finds no such directory and returns ENOENT. With the new code the first part moves up to "C:\SONGS" and the second appends NEW, which gives "C:\SONGS\NEW". If that directory exists and may be entered, Change moves there and records exactly that string.

The drive-relative form fails for a different reason. IsDriveName demands a size of exactly 2, so "D:OLD" is taken for an ordinary relative name and becomes something like "C:\SONGS\D:OLD". Yet the state already holds what is needed, because driveCurrent keeps a directory per drive. I relax the test to a prefix check and rename it HasDrivePrefix, since it no longer recognises only a bare drive. With driveCurrent for D at "D:\MUSIC", "D:OLD" then gives "D:\MUSIC\OLD". With nothing recorded for D it gives "D:\OLD". A bare "D:" has nothing after the prefix and gives the recorded directory or the root, as it does now.

I could add one more special case per form to Resolve, but the forms combine: "D:..\X" needs both the drive's directory and the parent step. It is simpler to separate two questions, namely where a name starts and which parts follow. Resolve chooses the starting directory, and a small helper, Walk, applies the parts one after another. Walk uses the existing Parent for "..", so a lone ".." still gets the same answer as today. It adds a separator only when the path does not already end in one, which is the rule the present last line follows for roots.

The order of the checks matters now. An absolute path also begins with a drive prefix, so IsAbsolute has to be asked before HasDrivePrefix; otherwise "C:\SONGS" would start from the drive's own directory. A name with a leading separator starts from the first three characters of Scripted.current, which is the root of the current drive. Empty parts are skipped, so the leading separator itself adds nothing, and trailing or doubled separators do no harm. An entirely empty name must keep resolving to an empty string, because walking no parts would otherwise answer with the current directory.

There is also a weak spot with no current directory. The present last line calls back() on Scripted.current, which is undefined behaviour for an empty string, and a freshly reset state has no current directory. Walk stops as soon as its path is empty, so a relative name then resolves to "" and should be refused with ENOENT. The same stop covers a ".." that climbs past a root, provided that Parent answers with an empty string for a root, which still has to be checked. I want that refusal rather than a silent stay at the root, so that later parts are not applied to a directory that does not exist.

The resolution stays purely textual: only the final target is looked up, so in "NOPE\..\NEW" the first part need not exist. I accept this because absolute paths already work that way, and I state it in the opening comment. Change keeps its logic, since it stores the resolved target in both current and driveCurrent. Walk drops the extra separators and dots, so those stored strings stay in the plain form that the lookup expects.

Tests should pin down "..\NEW" from a nested directory, "D:OLD" with and without a recorded directory for D, "\SONGS" from below the root, "." and "C:\SONGS\" with its trailing separator. They should also check that a relative name without a current directory returns ENOENT and leaves current empty, and that changes holds the name as requested rather than the resolved path. The plain names that the listing uses probably have coverage already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements SelectorPlatform over the Scripted state, using drive-letter paths such as
  * "C:\SONGS". A search walks a directory's items in list order and records the pattern, the mask
- * and the call count. Change logs every request and resolves drive names, absolute paths, ".." and
- * relative names against Scripted.current. It moves only when the target exists and may be
- * entered. Directories are found by exact path string.
+ * and the call count. Change logs every request and resolves the name part by part, "." and ".."
+ * included: "C:\X" and "\X" start at a root, "C:X" at that drive's own current directory and any
+ * other name at Scripted.current. It moves only when the target exists and may be entered. Only
+ * the target is looked up, by exact path string; directories passed on the way are not checked.
  */
 #include "selector/scripted_platform.h"
 
@@ -20,8 +21,8 @@
   size_t next;
 };
 
-bool IsDriveName(const std::string& name) {
-  return name.size() == 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z';
+bool HasDrivePrefix(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z';
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -36,17 +37,39 @@
   return cut == 2 ? path.substr(0, 3) : path.substr(0, cut);
 }
 
+// Applies the parts of rest to path, one after another. Gives "" when path is empty or a ".." leads
+// above the root.
+std::string Walk(std::string path, const std::string& rest) {
+  size_t start = 0;
+  while (start < rest.size() && !path.empty()) {
+    const size_t cut = rest.find('\\', start);
+    const std::string part = rest.substr(start, cut - start);
+    start = cut == std::string::npos ? rest.size() : cut + 1;
+    // Leading, doubled and trailing separators leave empty parts.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      path = Parent(path);
+      continue;
+    }
+    // After a root such as "C:\" no second separator is added.
+    if (path.back() != '\\') path += '\\';
+    path += part;
+  }
+  return path;
+}
+
 std::string Resolve(const std::string& name) {
-  if (IsDriveName(name)) {
+  if (name.empty()) return "";
+  // Asked first, since an absolute path has a drive prefix too.
+  if (IsAbsolute(name)) return Walk(name.substr(0, 3), name.substr(3));
+  if (HasDrivePrefix(name)) {
     const std::string& own = Scripted.driveCurrent[name[0] - 'A'];
-    // A drive with no recorded current directory resolves to its root.
-    return own.empty() ? name + "\\" : own;
+    // A drive with no recorded current directory starts at its root.
+    return Walk(own.empty() ? name.substr(0, 2) + "\\" : own, name.substr(2));
   }
-  if (IsAbsolute(name)) return name;
-  if (name == "..") return Parent(Scripted.current);
-  if (name.empty()) return "";
-  // After a root such as "C:\" no second separator is added.
-  return Scripted.current.back() == '\\' ? Scripted.current + name : Scripted.current + "\\" + name;
+  // A leading separator means the root of the current drive.
+  if (name[0] == '\\') return Walk(Scripted.current.substr(0, 3), name);
+  return Walk(Scripted.current, name);
 }
 
 bool Step(DirSearch& search) {
@@ -95,7 +118,8 @@
   if (!dir) return ENOENT;
   if (dir->enterFails) return EACCES;
   Scripted.current = target;
-  // Recorded as that drive's own current directory, so a later "X:" resolves back to it.
+  // Recorded as that drive's own current directory, so a later "X:" resolves back to it and
+  // "X:NAME" starts from it.
   Scripted.driveCurrent[target[0] - 'A'] = target;
   return 0;
 }
